In windowed mode the game window always takes its full logical size, even on a display whose usable area is smaller, such as a small laptop screen with a task bar. The bottom or right edge of the game is then out of reach. When there is no room for the window and its frame, show it smaller, with the same proportions and centred in the usable area, both when it is created and when leaving full screen. Pixel reads and screenshots must still return the whole picture at logical size whenever the picture is scaled or letterboxed, including in full screen.

CreateWindow passes mWidth and mHeight straight to SDL_CreateWindow, and SetFullScreen passes the same two values to SDL_SetWindowSize when full screen ends. Neither place asks how large the display is. If the display has less room than the logical size, part of the client area ends up off the screen or under a task bar, and the flags in CreateWindow do not include SDL_WINDOW_RESIZABLE, so the player cannot pull the window smaller.

The renderer already knows how to show the game at another size. Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, where the window takes the desktop's size and the logical area is scaled and letterboxed into it. A smaller window can rely on the same mechanism, so only the window's size has to differ, while mWidth and mHeight keep their meaning. GraphicsEngine.cpp asks GetWindowClientSize for the client area, which is documented as the logical size, so that caller should notice nothing.

I put the decision in a local helper, ShrinkToDisplay, that takes an existing window. Computing the size before SDL_CreateWindow looks simpler, but at that point neither the window's display nor its frame is known. With a window in hand, SDL_GetWindowDisplayIndex names the display, SDL_GetDisplayUsableBounds gives the area without task bars, and SDL_GetWindowBordersSize gives the frame. Some video drivers cannot report a frame, so the four border values start at 0 and the client area alone is then fitted.

Take a logical size of 800 by 600, a usable area of 1024 by 572 and a title bar of 32 pixels with no other border. Today the window is 800 by 600, and its 632 pixels of total height cannot fit into 572. With the helper the room is 1024 by 540. Fitting to the width first would give a height of 768, which is too much, so the height becomes 540 and the width 800 * 540 / 600, which is 720. The window is then 720 by 540, still four to three.

The helper does nothing and returns false when the full size fits, or when the display cannot be queried. This matters in CreateWindow: a window that fits is left exactly as SDL_CreateWindow made it, without an extra resize. In SetFullScreen the false result leads to the SDL_SetWindowSize call that runs today. A window that does shrink must also move, because the position was chosen for the larger size, so the helper centres it in the room that is left and adds the left and top border to the position.

CreateWindow must skip this step when mFullScreen is set, since a full-screen window is meant to cover the whole desktop, including any task bar. SetFullScreen can call the helper only after SDL_SetWindowFullscreen has succeeded, when the window is back in windowed mode.

The part that would break without further work is ReadPixels. It promises mWidth by mHeight pixels but reads the rectangle from 0, 0 with that size, and SDL_RenderReadPixels takes this rectangle in output pixels and clips it to the viewport. In the 720 by 540 window it would fill only that much of the 800 by 600 buffer and leave the remaining columns and rows at 0. The same weakness exists today in full screen. On a 1920 by 1080 desktop the 800 by 600 picture is shown at 1440 by 1080, starting at column 240, so the present read returns an unscaled corner of it, with the first 240 columns left at 0.

So ReadPixels has to find out where the picture really is. LogicalToWindow maps the two corners, 0, 0 and width, height, to window positions, and the rectangle between them is the shown area. In the full-screen example this is 1440 by 1080 at 240, 0. I prefer this to SDL_RenderGetViewport, which returns values already divided by the scale and rounded. It does assume that window positions and output pixels agree, which holds here because the window flags do not ask for a high-DPI drawable.

If the shown area has the logical size, the read goes directly into the caller's buffer, now with the correct offset. For an unscaled window the rectangle is the same one as today, so pixel-exact checks keep their values. Otherwise the area is read into a temporary buffer and resized with SDL_BlitScaled, with blending off so that the alpha byte does not mix the result with the zeroed destination. A picture resampled this way is whole, but it is not pixel-exact.

Tests should pin down that a window which fits keeps its size and that ReadPixels on it is unchanged. A further test can open a window with a logical size larger than the usable bounds, check that the window lies inside them, fill the right and bottom edges with a colour and expect it at the matching edges of the 800 by 600 style result. Whether the headless video driver reports usable bounds that allow this still has to be checked.

@@ -57,6 +57,32 @@
 }
 
 namespace {
+
+// Makes a window smaller when its display has no room for a client area of
+// this size and the window's frame: the largest size of the same proportions
+// that fits beside the task bars, centred there. False, with the window left
+// as it is, when the full size fits or the display cannot tell.
+bool ShrinkToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect usable;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    // The borders stay 0 where the video driver does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int roomX = usable.w - left - right;
+    int roomY = usable.h - top - bottom;
+    if (roomX <= 0 || roomY <= 0 || (width <= roomX && height <= roomY)) return false;
+    int fitWidth = roomX;
+    int fitHeight = height * roomX / width;
+    if (fitHeight > roomY) {
+        fitWidth = width * roomY / height;
+        fitHeight = roomY;
+    }
+    SDL_SetWindowSize(window, fitWidth, fitHeight);
+    SDL_SetWindowPosition(window, usable.x + left + (roomX - fitWidth) / 2,
+                          usable.y + top + (roomY - fitHeight) / 2);
+    return true;
+}
 
 // OpenGL drawn by the processor (Mesa's llvmpipe, softpipe or swrast) is no
 // 3D hardware: the software renderer on the window surface costs a fraction
@@ -108,6 +134,8 @@
 SDL_Window* RenderTarget::CreateWindow(int x, int y) {
     uint32_t flags = SDL_WINDOW_SHOWN | (mFullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_Window* window = SDL_CreateWindow(mTitle.c_str(), x, y, mWidth, mHeight, flags);
+    // The renderer scales the logical size into a smaller window.
+    if (window && !mFullScreen) ShrinkToDisplay(window, mWidth, mHeight);
     if (window && mIcon) SDL_SetWindowIcon(window, mIcon);
     return window;
 }
@@ -150,7 +178,9 @@
     if (SDL_SetWindowFullscreen(mWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         return false;
     }
-    if (!fullScreen) SDL_SetWindowSize(mWindow, mWidth, mHeight);
+    if (!fullScreen && !ShrinkToDisplay(mWindow, mWidth, mHeight)) {
+        SDL_SetWindowSize(mWindow, mWidth, mHeight);
+    }
     mFullScreen = fullScreen;
     return true;
 }
@@ -352,9 +382,34 @@
     width = mWidth;
     height = mHeight;
     pixels.assign(static_cast<size_t>(width) * height, 0);
-    SDL_Rect area{0, 0, width, height};
-    return SDL_RenderReadPixels(mRenderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                width * 4) == 0;
+    // Where the window shows the logical area: full screen and a window made
+    // smaller for its display scale it, and may letterbox it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    LogicalToWindow(0, 0, left, top);
+    LogicalToWindow(width, height, right, bottom);
+    SDL_Rect area{left, top, right - left, bottom - top};
+    if (area.w <= 0 || area.h <= 0) return false;
+    if (area.w == width && area.h == height) {
+        return SDL_RenderReadPixels(mRenderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                    width * 4) == 0;
+    }
+    std::vector<uint32_t> shown(static_cast<size_t>(area.w) * area.h);
+    if (SDL_RenderReadPixels(mRenderer, &area, SDL_PIXELFORMAT_ARGB8888, shown.data(),
+                             area.w * 4) != 0) {
+        return false;
+    }
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(shown.data(), area.w, area.h, 32,
+                                                           area.w * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32,
+                                                         width * 4, SDL_PIXELFORMAT_ARGB8888);
+    bool ok = false;
+    if (from && to) {
+        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+        ok = SDL_BlitScaled(from, nullptr, to, nullptr) == 0;
+    }
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(to);
+    return ok;
 }
 
 bool RenderTarget::SaveScreenshot(const std::string& path) {
